The code that starts and ends the application on GTK repeats itself. The rule that a throwing setup hook or plugin initialisation counts as a failure is written out twice. So are the last steps of a restart: clean-up, starting the successor, flushing the standard streams and exiting. A fix to one copy can easily miss the other, and the activation handler is harder to follow than it should be. Please state each of these rules once and make the activation handler flatter. Behaviour must stay as it is, including the error texts, exit statuses and order of events.

Two rules in this code exist in two copies each. The first is what happens when a hook of the program throws. `on_activate` prepares a failed `Status` with the text "the setup hook ended abnormally", calls the setup hook inside a `try`, and swallows whatever is thrown so that the prepared failure survives. The plugin loop in `build` does exactly the same with the text "it ended abnormally". Only the text and the hook differ.

The second rule is how the process goes away. `Core::finish` runs the clean-ups, starts the successor if this is a restart, flushes `stdout` and `stderr`, and calls `std::_Exit`. `AppHandle::restart` repeats that sequence for the case where the queue refuses the request, with the restart taken for granted and status 0 written in. If someone adds a step to one ending, say flushing another stream, nothing reminds them of the other.

There is also a smaller repetition. `deliver` takes its event by non-const reference, because a handler may answer an exit request. Code that ignores the answer therefore still has to name a local variable first. That happens for the reopen and ready events in `on_activate`, for the exit event in `finish`, and for the exit request in `restart_now`, which calls `finish` whatever the handler says.

I want three small functions in the anonymous namespace. `announce` takes the event by value and passes it to `deliver`, for events whose answer is not read. `run_hook` calls a hook and turns an exception into a failure with the given text. `end_process` holds the closing sequence. Free functions are enough because the members they need on `Core` are already called from outside the class here. New member functions would mean changing the declaration of `Core` for something only this code uses.

`run_hook` can take a `SetupHook` for both callers, since a plugin's `initialise` is declared with the same `std::function` signature. Both callers also skip an empty hook: one wraps its whole block in `if (core->setup)`, the other uses `continue`. I move that check into `run_hook` as well, so an empty hook is simply a success. This is what lets `on_activate` lose a level of nesting. For the success value I write `Status(std::in_place)`, which names the constructor that `std::expected` offers for a void value. I avoid relying on default construction because `Status` is a derived class with a constructor of its own.

A tempting shortcut for the second rule is to have the fallback in `AppHandle::restart` call `finish(restart_exit_code)`. That would change behaviour. `finish` delivers an exit event to the run handler, and the fallback delivers none. The fallback also runs on a thread other than the main one, because the main thread has already gone through `restart_now`, while run events belong to the main thread. The shared part therefore has to begin after the event, at the clean-ups, and that is where `end_process` begins.

`end_process` takes the status and a restart flag separately. `finish` has already computed both, since the exit event needs the translated status, so passing the raw code would only repeat the translation. The function must be marked `[[noreturn]]`: `finish` is declared that way and now ends with this call, so without the mark the compiler would probably warn that `finish` can return.

Take a plugin named "notes" whose `initialise` throws. Today `done` keeps its prepared failure, and `build` returns "plugin notes failed to initialise: it ended abnormally". With `run_hook`, the `catch` returns a failure carrying "it ended abnormally", and the caller puts the same prefix in front, so the text is identical. If the plugin instead returns a failure with the message "no socket", both forms give "plugin notes failed to initialise: no socket".

For the endings, take `finish(3)`. `restart` is false and `status` is 3, so the handler sees an exit event with 3, the clean-ups run, no successor starts, and the process leaves with 3. With `restart_exit_code`, `status` becomes 0, the event carries 0, and the successor starts after the clean-ups. In the new form the same two values go to `end_process`, which performs the steps in the same order. The fallback passes 0 and true, which matches what it does today.

One detail in `on_activate` does shift. `core->handle()` is evaluated as an argument of `run_hook`, so it is outside the `try` and also happens when there is no setup hook. It only copies shared ownership of a `Core` that a shared pointer already owns, so I see no way for it to fail here, and the surrounding `gtk::guarded` would stop an exception from reaching GLib anyway. The order of `activated`, the hook and the ready event does not change, and a failed hook still returns before ready is announced.

Some code stays as it is on purpose. An exit request whose answer matters must keep its event in a variable, because the handler's refusal is read from it afterwards. That is why `announce` says in its comment that the answer is not read, so that nobody uses it where a refusal counts. The two texts for an abnormal end also stay different, since each completes a different sentence.

Existing tests should pass unchanged, as no result moves. The cases worth pinning down are a setup hook that throws, one that returns a failure, and an application with no setup hook that still gets its ready event. For plugins, I would check that one without `initialise` is skipped and that a throwing one is named in the build error. For the endings, a child process could confirm that a clean-up action runs and that buffered output arrives before the exit.

@@ -35,6 +35,22 @@
     delete static_cast<std::weak_ptr<Core>*>(data);
 }
 
+// Delivers an event whose answer is not read: a handler's prevent_exit has no effect here.
+void announce(Core& core, RunEvent event) {
+    core.deliver(event);
+}
+
+// Runs the setup hook or a plugin's initialisation; an empty hook succeeds. A hook that throws has
+// failed with `abnormal_end` as its message, so the caller can still say which one it was.
+Status run_hook(const SetupHook& hook, const AppHandle& app, const char* abnormal_end) {
+    if (!hook) return Status(std::in_place);
+    try {
+        return hook(app);
+    } catch (...) {
+        return fail(abnormal_end);
+    }
+}
+
 gboolean on_termination_signal(gpointer data) {
     // The session's end and a plain kill are the user's Quit: no exit request.
     static_cast<Core*>(data)->finish(0);
@@ -47,27 +63,19 @@
     auto* core = static_cast<Core*>(data);
     gtk::guarded([&] {
         if (core->activated) {
-            auto event = RunEvent::reopen();
-            core->deliver(event);
+            announce(*core, RunEvent::reopen());
             return;
         }
         core->activated = true;
-        if (core->setup) {
-            Status done = fail("the setup hook ended abnormally");
-            try {
-                done = core->setup(core->handle());
-            } catch (...) {
-            }
-            if (!done) {
-                core->setup_error =
-                    Error{"Failed to setup app: error encountered during setup hook: " + done.error().message};
-                g_application_release(G_APPLICATION(core->gtk_app));
-                g_application_quit(G_APPLICATION(core->gtk_app));
-                return;
-            }
+        const Status done = run_hook(core->setup, core->handle(), "the setup hook ended abnormally");
+        if (!done) {
+            core->setup_error =
+                Error{"Failed to setup app: error encountered during setup hook: " + done.error().message};
+            g_application_release(G_APPLICATION(core->gtk_app));
+            g_application_quit(G_APPLICATION(core->gtk_app));
+            return;
         }
-        auto ready = RunEvent::ready();
-        core->deliver(ready);
+        announce(*core, RunEvent::ready());
     });
 }
 
@@ -101,6 +109,16 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// The last steps of the process, after any exit event: the clean-up, a restart's successor, and
+// the exit itself. std::_Exit leaves stdio unflushed, so that is done here.
+[[noreturn]] void end_process(Core& core, int status, bool restart) {
+    core.run_cleanups();
+    if (restart) core.start_again();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Core
@@ -167,18 +185,12 @@
     queue.close();
     const bool restart = code == restart_exit_code;
     const int status = restart ? 0 : code;
-    auto event = RunEvent::exit(status);
-    deliver(event);
-    run_cleanups();
-    if (restart) start_again();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    announce(*this, RunEvent::exit(status));
+    end_process(*this, status, restart);
 }
 
 void Core::restart_now() {
-    auto event = RunEvent::exit_requested(restart_exit_code);
-    deliver(event);
+    announce(*this, RunEvent::exit_requested(restart_exit_code));
     finish(restart_exit_code);
 }
 
@@ -294,11 +306,7 @@
     if (core->on_main_thread()) core->restart_now();
     if (!core->queue.post([core] { core->restart_now(); })) {
         // The loop is already ending and will not run the request: restart from here.
-        core->run_cleanups();
-        core->start_again();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(0);
+        end_process(*core, 0, true);
     }
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -441,14 +449,7 @@
 
     const AppHandle handle = core->handle();
     for (const auto& plugin : core->plugins) {
-        if (!plugin.initialise) continue;
-        // The default failure remains when initialise throws, so the error still names the plugin
-        // that threw.
-        Status done = fail("it ended abnormally");
-        try {
-            done = plugin.initialise(handle);
-        } catch (...) {
-        }
+        const Status done = run_hook(plugin.initialise, handle, "it ended abnormally");
         if (!done) return fail("plugin " + plugin.name + " failed to initialise: " + done.error().message);
     }
     // Only a successful build gives up its parts, so a second build() then fails with the
